Loading a source file into a model reads the whole file into memory before the first line is made. For a generated servlet of a million lines, the complete encoded file therefore sits beside the model's own copy of the text until loading ends. Loading should need little memory beyond the lines themselves and the line being read, both for a fresh load and for appending the file's lines again. The resulting lines, cut counts and text position must stay as they are today. A read that fails partway must still leave no part of the file in the model.

Both forms of `primeModel` start the same way: they declare a `QByteArray`, let `readBytes` fill it with `file.readAll()`, and then pass it to `forEachLine`. The array lives until the function returns, so the complete encoded file is in memory while every line is being made from it. The comment on `forEachLine` shows that the cost of large files is already a concern, because each line is decoded alone to avoid holding the file as one decoded text. The encoded bytes are the half of that concern which is still open.

The size of the waste is easy to work out. `TextLines` keeps a Latin-1 line at one byte per character, so a 100 MB ASCII servlet costs roughly 100 MB in the model plus a small fixed amount per line. The byte array adds another 100 MB for the duration of the load, which nearly doubles the peak. If I read through one 64 KiB buffer instead, the extra cost is that buffer plus whatever line is unfinished at the end of a block.

The cause is that `forEachLine` can only work on a complete text. It looks ahead with `data[i + 1]` to recognise CR LF, and it treats whatever follows the last terminator as the final line. Both decisions are wrong if the end of the buffer is merely the end of a block. So I need a splitter that remembers its state between blocks, and a separate step that says the text is over.

I therefore turn the function into a small class, `LineSplitter`, with `take` for a block and `finish` for the end. It carries two things from one block to the next: `rest_`, the bytes of a line whose terminator has not come yet, and `afterCr_`, which says that the last block ended in CR. `readLines` opens the file, feeds the blocks to the splitter, and takes over the error reporting that `readBytes` does now.

I considered `QFile::readLine` and `QTextStream`, since either would be less code. `readLine` ends a line only at LF, so a file with lone CR terminators would come back as one line and would still need splitting. `QTextStream` decodes the text itself, whereas the present code hands over encoded lines that the callers decode one by one. Mapping the file would avoid the array too, but it does not work for every kind of file, and a file truncated during the load could then crash the process.

The splitting rules have to survive any block boundary. Take the text "a\r\nb\n\nc". The present `forEachLine` sees CR at index 1, finds LF at index 2, steps over it, and produces "a", "b", "" and "c". Suppose the blocks are "a\r" and "\nb\n\nc". A splitter without memory would hand over "a", then take the leading LF as a terminator of its own and produce an extra empty line.

With the new code, the first `take` hands over "a" and sets `afterCr_`, because the CR is the last byte of the block. The second `take` finds the flag set and an LF in front, so it starts at index 1, clears the flag, and hands over "b" and "". The "c" goes into `rest_`, and `finish` hands it over. The four lines are the same as today, and a text ending in CR still gets no additional line, because `rest_` is empty at that point.

A UTF-8 character can also be divided by a block boundary. For "é", the byte 0xC3 may end one block and 0xA9 may begin the next. Decoding each block separately would turn that character into replacement characters. The splitter joins bytes and never decodes, so the callback still receives a complete encoded line, and the decoding in both callers works as it does now.

The usual case should stay cheap. When a line lies entirely inside a block together with its terminator, `rest_` is empty and the splitter hands over a view straight into the buffer, with no copy. Only a line that crosses a boundary, or a last line without a terminator, is gathered in `rest_`. A file that consists of one enormous line is still gathered in full there, and that cannot be avoided as long as each line is decoded as a whole.

The less obvious part is failure. Today `readBytes` succeeds or fails before any line exists, so returning false early is enough. When lines are made while the file is being read, a read error can arrive after thousands of them. The contract of `primeModel` says that the model is empty when the file cannot be read, so partial results must not reach it.

For the fresh load I gather everything in locals: the text store, the list of cut characters and a running `textPos` that starts from `textPos_`. The three members are assigned only after `readLines` has returned true. If `textPos_` is 40 and the read breaks after 1,000 characters, it is still 40 afterwards, just as when the read fails today. On success the count continues from 40, because the local starts there and not at 0.

The appending form creates its line objects through `newLine`, which advances the model's own count, so gathering that count in a local does not fit. I remember the number of lines and `textPos_` before the read, and restore both if it fails. Collecting the new text in a separate store first would also work, but it would hold the file's text twice again, which is the very thing I want to remove. The call to `takeLinesAsObjects` stays ahead of the read, so a failure still leaves the lines converted, as the existing comment says.

Error detection needs some care as well. `QFile::read` returns a negative value on failure and 0 at the end of the file, but an error may also follow a short successful read. I therefore check both the returned size and `file.error()` after every block, and call `finish` only after a clean end. Otherwise the torn last line of a failed read would be handed over as if it were complete.

A test should write files whose interesting bytes fall around offset 65536: a CR at offset 65535 with its LF at 65536, a two-byte character across the same place, a line longer than one block, and a file whose last byte is a CR that also ends a block. For each it should compare the line count, the lines' text and `getTextPos()` with what the rules give, for both forms of `primeModel`. A test should also check that a missing file returns false and leaves the text position alone. A read that fails midway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,12 +6,17 @@
  * running character count, so a line starts where the count stood before it. The block form keeps
  * only the count, and fileTextStart gets the first line's start back by subtracting the lines'
  * lengths. Snapshots keep the lines, the count and the shared blocks, and restoreCanvas puts them
- * back.
+ * back. Both forms of primeModel read their file a block at a time and split it into lines as the
+ * blocks come; only the bytes of an unfinished line are kept from one block to the next. A read
+ * can therefore fail after lines were made from its first part, and those lines are then dropped
+ * together with what they added to the count.
  */
 #include "views/commonmodel.h"
 
 #include "views/textlines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -131,29 +136,71 @@
 
 namespace {
 
-// Splits UTF-8 bytes at LF, CR and CR LF and hands each line over, without its
-// terminator, still encoded: each line is decoded alone, so that a file of a million lines
-// is never held a second time as one decoded text. A final terminator does not start
-// another line.
-template <class Fn> void forEachLine(const QByteArray& bytes, Fn&& fn) {
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        fn(QByteArrayView(data + start, i - start));
-        // CR LF is one terminator, not two lines.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last terminator is still a line.
-    if (start < n)
-        fn(QByteArrayView(data + start, n - start));
-}
+// How many bytes of a file are read at a time.
+constexpr qsizetype kReadBlockBytes = qsizetype{1} << 16;
+
+// Splits UTF-8 bytes, given a block at a time, at LF, CR and CR LF and hands each line to
+// fn, without its terminator, still encoded: each line is decoded alone, so that a file of
+// a million lines is held neither as one decoded text nor as one array of bytes. A block
+// may end anywhere, even inside a character or between CR and LF. A final terminator does
+// not start another line.
+template <class Fn> class LineSplitter {
+public:
+    explicit LineSplitter(Fn& fn) : fn_(fn) {}
+
+    // The next block of the text, which is not empty. The lines that end in it are handed
+    // over; what follows the last terminator waits for the next block or for finish.
+    // Example: "a\r\nb\n\nc" gives "a", "b" and "" here and "c" in finish, whether it comes
+    // as one block or as "a\r" and "\nb\n\nc".
+    void take(QByteArrayView block) {
+        const char* data = block.data();
+        const qsizetype n = block.size();
+        // The LF of a CR LF that the block boundary divided: its line was handed over at the CR.
+        qsizetype start = afterCr_ && block.startsWith('\n') ? 1 : 0;
+        afterCr_ = false;
+        for (qsizetype i = start; i < n; ++i) {
+            const char c = data[i];
+            if (c != '\n' && c != '\r')
+                continue;
+            handOver(QByteArrayView(data + start, i - start));
+            // CR LF is one terminator, not two lines.
+            if (c == '\r') {
+                if (i + 1 == n)
+                    afterCr_ = true;
+                else if (data[i + 1] == '\n')
+                    ++i;
+            }
+            start = i + 1;
+        }
+        if (start < n)
+            rest_.append(QByteArrayView(data + start, n - start));
+    }
+
+    // The end of the text: what came after the last terminator is still a line.
+    void finish() {
+        if (!rest_.isEmpty())
+            fn_(QByteArrayView(rest_));
+    }
+
+private:
+    // A line ends with these bytes. One that lies within a block is handed over where it
+    // stands; one begun in an earlier block is put together first.
+    void handOver(QByteArrayView end) {
+        if (rest_.isEmpty()) {
+            fn_(end);
+            return;
+        }
+        rest_.append(end);
+        fn_(QByteArrayView(rest_));
+        rest_.resize(0);
+    }
+
+    Fn& fn_;
+    // The bytes of a line whose terminator has not come yet.
+    QByteArray rest_;
+    // Whether the last block ended in CR, so that an LF at the start of the next belongs to it.
+    bool afterCr_ = false;
+};
 
 // A line's text with its tabs as two spaces each.
 QString decodeLine(QByteArrayView utf8) {
@@ -163,12 +210,26 @@
     return line;
 }
 
-bool readBytes(const QString& filename, QByteArray& bytes) {
+// Reads a file a block at a time and hands each of its lines to fn, as LineSplitter does.
+// False when the file cannot be opened or a read fails; after a failed read fn may already
+// have had lines from the part before it, and the caller drops what it made of them.
+template <class Fn> bool readLines(const QString& filename, Fn fn) {
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    LineSplitter<Fn> splitter(fn);
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(block.data(), block.size());
+        // Checked after every block: an error can also come with a read that gave some bytes.
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (n == 0)
+            break;
+        splitter.take(QByteArrayView(block.constData(), static_cast<qsizetype>(n)));
+    }
+    splitter.finish();
+    return true;
 }
 
 } // namespace
@@ -183,21 +244,22 @@
     if (!filename)
         return true;
     filename_ = filename;
-    QByteArray bytes;
-    if (!readBytes(*filename, bytes))
-        return false;
+    // The lines, the cut characters and the count are gathered here and become the model's only
+    // when the whole file was read: a read that fails midway leaves no part of the file behind.
     auto text = std::make_shared<TextLines>();
+    std::vector<std::pair<int, int>> filteredLines;
+    int textPos = textPos_;
     auto append = [&](QStringView line) {
         text->appendLine(line);
-        // Each line, terminator included, advances textPos_, which is not reset, so counts go on
-        // across primes.
-        textPos_ += static_cast<int>(line.size());
+        // Each line, terminator included, advances the count, which starts from textPos_ and not
+        // from 0, so counts go on across primes.
+        textPos += static_cast<int>(line.size());
     };
     const QString agent = QString::fromLatin1(agentCallPrefix);
     // Counts every line of the file from 1, filtered or not, so filtered entries come in rising
     // line order, which the binary search in getNumOfRemovedChar needs.
     int lineNumber = 0;
-    forEachLine(bytes, [&](QByteArrayView utf8) {
+    const bool complete = readLines(*filename, [&](QByteArrayView utf8) {
         ++lineNumber;
         QString line = decodeLine(utf8);
         qsizetype cut = 0;
@@ -208,7 +270,7 @@
             const qsizetype end = line.indexOf(QStringLiteral(");"));
             if (end >= 0) {
                 cut = end + 2;
-                filteredLineInfoLst_.emplace_back(lineNumber, static_cast<int>(cut));
+                filteredLines.emplace_back(lineNumber, static_cast<int>(cut));
             }
         }
         // The terminator is added before the cut, so mid(cut) keeps it.
@@ -216,9 +278,13 @@
             line += u'\n';
         append(QStringView(line).mid(cut));
     });
+    if (!complete)
+        return false;
     // The extra final line is a lone "\n".
     if (!noLineTerminator)
         append(u"\n");
+    filteredLineInfoLst_ = std::move(filteredLines);
+    textPos_ = textPos;
     fileText_ = std::move(text);
     return true;
 }
@@ -229,15 +295,20 @@
     // Converted first so the new lines follow the file's lines; a failed read below still leaves
     // them converted.
     takeLinesAsObjects();
-    QByteArray bytes;
-    if (!readBytes(*filename_, bytes))
-        return false;
-    forEachLine(bytes, [&](QByteArrayView utf8) {
+    const std::size_t linesBefore = lines_.size();
+    const int textPosBefore = textPos_;
+    const bool complete = readLines(*filename_, [&](QByteArrayView utf8) {
         // These lines get no tab expansion, no filtering and no extra last line; newLine advances
         // textPos_ for each.
         lines_.push_back(newLine(QString::fromUtf8(utf8) + u'\n'));
     });
-    return true;
+    if (!complete) {
+        // The lines made before the read failed go again, and so does what they added to the
+        // count.
+        lines_.resize(linesBefore);
+        textPos_ = textPosBefore;
+    }
+    return complete;
 }
 
 int CommonModel::getNumOfRemovedChar(int line) const {
